The sprite frame tests check only part of what a frame carries. The format table never looks at the offset or original size in points, and it runs only at content scale factor 1. Tests for kept, re-read, hand-added or given-texture frames mostly check presence or texture alone, so a frame with wrong geometry could pass them.

Please have these tests check a frame's pixel values, point values, rotation and texture together, with the format table also run at factor 2. Also cover replacing a cached frame by name, the rectangle and offset setters in both directions, and clones being independent. No existing check may be lost.

A SpriteFrame carries its rectangle, offset and original size twice, once in pixels and once in points, plus a rotation flag and a texture. The format test compares the pixel forms, the rotation and the texture, but among the point forms it reads only getRect. getOffset and getOriginalSize are never called there, so a loader that filled those two wrongly would pass every row of the table.

The table also runs only at content scale factor 1, as its own comment on getRect says. At that factor points and pixels are the same numbers, so a mix-up of the two cannot show. The test for the scale factor does use 2, but the frame it loads is f1_dot.png, which comes from the format 1 list. The other three formats have no such check in these tests.

Take f0_stripes.png, with rectangle 48,32,8,8, offset 1.5,-2 and original size 12,14 in pixels. Today its row confirms those numbers, and getRect returns the same 48,32,8,8 because the factor is 1. At factor 2 the point values have to be 24,16,4,4 for the rectangle, 0.75,-1 for the offset and 6,7 for the size. With the new checks, a format 0 path that handed its rectangle over as points would give 96,64,16,16 in pixels and fail. Under the present lines it passes.

The second weakness lies in the tests about bookkeeping. After removeUnusedSpriteFrames the held frame is checked only with hasSpriteFrame, and so is the frame that returns when a list is read again. Lists loaded on a supplied texture have only the texture pointer of one frame per list compared. These tests establish that a name is present, but say little about whether the right frame is behind it.

The cause is the same in both cases. The expected values live inside the body of the format test, so no other test can refer to them, and checking a frame in full takes half a dozen lines each time. I therefore move the table to file scope as kExpectedFrames and separate the geometry into a small FrameValues struct. Every existing row keeps its values.

The fixture gets two checkers. expectFrame takes a frame, its expected pixel values and a texture, and compares both forms of each value. expectSheetFrame looks up a name in the table and passes the cached frame to expectFrame. It asserts hasSpriteFrame first, because getSpriteFrame answers an unknown name with the placeholder frame, and a missing frame should be reported as missing rather than as one with odd geometry. A name without a row is a failure too, so a misspelt name cannot pass silently.

The point values are computed as the pixel values divided by the director's content scale factor, which is the relation that SpriteFrame documents. I considered listing point values in the table, but then each row would need one set per factor. The risk of computing them is that a test repeats the formula it is meant to verify, so the literal halved numbers for f1_dot.png stay in the scale factor test as an independent anchor. Geometry compares floats exactly with ==, and this is safe here because the factors are 1 and 2 and division by them loses nothing for these values.

The format run becomes a fixture function that two tests call, one at factor 1 and one at factor 2. I prefer two tests to a loop over factors inside one. The cache remembers loaded lists and the frames store their values, so a loop would depend on emptying both between passes, whereas each test starts with an empty cache. The count of 10 and the alias check stay in the factor 1 test.

The comment in the old loop says that later requests must not disturb frames already loaded, yet each row is compared only right after its own request. If loading sheet_f3.plist changed f0_quad.png, nothing would notice. A second pass over the table, made once all the lists are in, turns that comment into a real check.

For the cached name that a list must not overwrite, comparing the pointer to own does not show that the object was left unmodified, so I also check its values: rectangle 1,2,3,4, no rotation, zero offset and original size 3,4. The opposite rule deserves its own test. addSpriteFrame is documented to replace a frame of the same name, so I put a rotated, trimmed frame on the hero texture under f1_quad.png. I expect the same frame count, the new object with all its values, and an untouched f1_dot.png.

In the scale factor test, setRect and setOffsetInPixels are each checked in one direction. I add setRectInPixels, where 8,6,4,2 becomes 4,3,2,1 in points, and setOffset, where -1,0.5 becomes -2,1 in pixels. A full check afterwards shows that rotation, original size and texture did not move, and a clone taken at that moment must match. The create form that takes a rotation, an offset and an original size treats everything as pixels, so at factor 2 its pixel values must come back unscaled.

The present comment there says that each setter keeps both forms in step. That holds for the rectangle and the offset, but setOriginalSize and setOriginalSizeInPixels each assign only their own member. I narrow the comment to the setters that are exercised and write no expectation for the size setters: fixing their current behaviour in a test would contradict the class's documentation, and expecting the documented behaviour would fail.

The clone test already compares the pixel values, so the full check adds the point values. What it lacks is independence. I change the clone's rectangle, offset and texture, then require the frame it came from to keep its own values and the hero texture. A clone sharing state with its source would fail there.

Some frames stay with their present checks, such as hero_quad.png, good.png and lost.png, because these tests state no expected geometry for them and I do not want to guess fixture contents. The checkers use a fatal assertion only to leave the checker itself, so one missing frame no longer stops the remaining rows from being reported. Only test code changes, so the thing to confirm is that the whole suite still passes, including both runs of the format table.

@@ -19,6 +19,37 @@
 using kite::Size;
 using kite::SpriteFrame;
 using kite::SpriteFrameCache;
+
+// What a sheet says about one frame, in pixels. The point values are not listed: they are these
+// divided by the director's content scale factor.
+struct FrameValues {
+  Rect rectInPixels;
+  bool rotated;
+  Point offsetInPixels;
+  Size originalSizeInPixels;
+};
+
+// One row of the frame-format table: the list to load, one frame name in it, and the values that
+// frame must come out with.
+struct ExpectedFrame {
+  const char* sheet;
+  const char* name;
+  FrameValues values;
+};
+
+const ExpectedFrame kExpectedFrames[] = {
+    {"sheet_f0.plist", "f0_quad.png", {Rect(0, 0, 32, 16), false, Point(0, 0), Size(32, 16)}},
+    {"sheet_f0.plist",
+     "f0_stripes.png",
+     {Rect(48, 32, 8, 8), false, Point(1.5f, -2), Size(12, 14)}},
+    {"sheet_f1.plist", "f1_quad.png", {Rect(0, 0, 32, 16), false, Point(0, 0), Size(32, 16)}},
+    {"sheet_f1.plist", "f1_dot.png", {Rect(0, 16, 12, 10), false, Point(2, -3), Size(20, 20)}},
+    {"sheet_f2.plist", "f2_quad_rot.png", {Rect(32, 0, 32, 16), true, Point(0, 0), Size(32, 16)}},
+    {"sheet_f2.plist", "f2_ghost.png", {Rect(16, 16, 16, 16), false, Point(0, 0), Size(16, 16)}},
+    {"sheet_f3.plist", "f3_quad.png", {Rect(0, 0, 32, 16), false, Point(0, 0), Size(32, 16)}},
+    {"sheet_f3.plist", "f3_quad_rot.png", {Rect(32, 0, 32, 16), true, Point(0, 0), Size(32, 16)}},
+    {"sheet_f3.plist", "f3_dot.png", {Rect(0, 16, 12, 10), false, Point(2, -3), Size(20, 20)}},
+};
 
 // Every test here works on the process-wide frame cache singleton, which the fixture's TearDown
 // purges, so each test begins with it empty.
@@ -28,47 +59,62 @@
   // addImage returns the texture already cached under the same path, so comparing against it
   // checks that frames share the sheet texture rather than a second load of it.
   kite::Texture2D* sheetTexture() { return textureCache()->addImage("sheet.png"); }
-};
-
-// One row of the frame-format table: the list to load, one frame name in it, and the pixel values
-// that frame must come out with.
-struct ExpectedFrame {
-  const char* sheet;
-  const char* name;
-  Rect rectInPixels;
-  bool rotated;
-  Point offsetInPixels;
-  Size originalSizeInPixels;
-};
-
-TEST_F(SpriteFrameCacheTest, ReadsEveryFrameFormat) {
-  const ExpectedFrame cases[] = {
-      {"sheet_f0.plist", "f0_quad.png", Rect(0, 0, 32, 16), false, Point(0, 0), Size(32, 16)},
-      {"sheet_f0.plist", "f0_stripes.png", Rect(48, 32, 8, 8), false, Point(1.5f, -2),
-       Size(12, 14)},
-      {"sheet_f1.plist", "f1_quad.png", Rect(0, 0, 32, 16), false, Point(0, 0), Size(32, 16)},
-      {"sheet_f1.plist", "f1_dot.png", Rect(0, 16, 12, 10), false, Point(2, -3), Size(20, 20)},
-      {"sheet_f2.plist", "f2_quad_rot.png", Rect(32, 0, 32, 16), true, Point(0, 0), Size(32, 16)},
-      {"sheet_f2.plist", "f2_ghost.png", Rect(16, 16, 16, 16), false, Point(0, 0), Size(16, 16)},
-      {"sheet_f3.plist", "f3_quad.png", Rect(0, 0, 32, 16), false, Point(0, 0), Size(32, 16)},
-      {"sheet_f3.plist", "f3_quad_rot.png", Rect(32, 0, 32, 16), true, Point(0, 0), Size(32, 16)},
-      {"sheet_f3.plist", "f3_dot.png", Rect(0, 16, 12, 10), false, Point(2, -3), Size(20, 20)},
-  };
-  // Each row calls addSpriteFrames for its list again, so a list with several rows is requested
-  // repeatedly; the later requests must not disturb frames already loaded.
-  for (const ExpectedFrame& expected : cases) {
-    SCOPED_TRACE(expected.name);
-    cache()->addSpriteFrames(expected.sheet);
-    ASSERT_TRUE(cache()->hasSpriteFrame(expected.name));
-    SpriteFrame* frame = cache()->getSpriteFrame(expected.name);
-    EXPECT_EQ(frame->getRectInPixels(), expected.rectInPixels);
-    EXPECT_EQ(frame->getRect(), expected.rectInPixels);  // content scale factor 1
+  // A texture that none of the sheet_f lists chooses itself.
+  kite::Texture2D* heroTexture() { return textureCache()->addImage("hero.png"); }
+
+  // Checks both forms of every value, the rotation and the texture at the director's present
+  // content scale factor. The tests use factors 1 and 2, so the divided values compare exactly.
+  void expectFrame(SpriteFrame* frame, const FrameValues& expected, kite::Texture2D* texture) {
+    ASSERT_NE(frame, nullptr);
+    const float scale = _director->getContentScaleFactor();
+    const Rect& rect = expected.rectInPixels;
+    EXPECT_EQ(frame->getRectInPixels(), rect);
+    EXPECT_EQ(frame->getRect(), Rect(rect.origin.x / scale, rect.origin.y / scale,
+                                     rect.size.width / scale, rect.size.height / scale));
     EXPECT_EQ(frame->isRotated(), expected.rotated);
     EXPECT_EQ(frame->getOffsetInPixels(), expected.offsetInPixels);
+    EXPECT_EQ(frame->getOffset(), expected.offsetInPixels / scale);
     EXPECT_EQ(frame->getOriginalSizeInPixels(), expected.originalSizeInPixels);
-    // All four sheet_f lists resolve to the same sheet.png texture.
-    EXPECT_EQ(frame->getTexture(), sheetTexture());
+    EXPECT_EQ(frame->getOriginalSize(), expected.originalSizeInPixels / scale);
+    EXPECT_EQ(frame->getTexture(), texture);
   }
+
+  // The same for the cached frame of that name against its row of kExpectedFrames. A missing
+  // frame is reported as such, not as a placeholder with the wrong values.
+  void expectSheetFrame(const std::string& name, kite::Texture2D* texture) {
+    SCOPED_TRACE(name);
+    for (const ExpectedFrame& expected : kExpectedFrames) {
+      if (name != expected.name) continue;
+      ASSERT_TRUE(cache()->hasSpriteFrame(name));
+      expectFrame(cache()->getSpriteFrame(name), expected.values, texture);
+      return;
+    }
+    ADD_FAILURE() << "no row in kExpectedFrames";
+  }
+
+  // Each row calls addSpriteFrames for its list again, so a list with several rows is requested
+  // repeatedly; the second pass shows that later requests did not disturb frames already loaded.
+  // All four sheet_f lists resolve to the same sheet.png texture.
+  void loadAndExpectEveryFormat() {
+    for (const ExpectedFrame& expected : kExpectedFrames) {
+      cache()->addSpriteFrames(expected.sheet);
+      expectSheetFrame(expected.name, sheetTexture());
+    }
+    for (const ExpectedFrame& expected : kExpectedFrames) {
+      expectSheetFrame(expected.name, sheetTexture());
+    }
+  }
+};
+
+// At factor 1 points and pixels are the same numbers; here a mix-up of the two shows.
+TEST_F(SpriteFrameCacheTest, ReadsEveryFrameFormatAtScaleFactorTwo) {
+  _director->setContentScaleFactor(2);
+  loadAndExpectEveryFormat();
+  _director->setContentScaleFactor(1);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsEveryFrameFormat) {
+  loadAndExpectEveryFormat();
   EXPECT_EQ(cache()->getSpriteFrameCount(), 10);
   // A format-3 alias stands for its frame.
   EXPECT_EQ(cache()->getSpriteFrame("f3_alias.png"), cache()->getSpriteFrame("f3_quad.png"));
@@ -115,6 +161,8 @@
   held->retain();
   cache()->removeUnusedSpriteFrames();
   EXPECT_TRUE(cache()->hasSpriteFrame("f2_ghost.png"));
+  EXPECT_EQ(cache()->getSpriteFrame("f2_ghost.png"), held);
+  expectSheetFrame("f2_ghost.png", sheetTexture());
   EXPECT_FALSE(cache()->hasSpriteFrame("f2_quad_rot.png"));
   // Removing unused frames clears the whole list record, even for sheet_f1, whose frames were
   // already gone.
@@ -124,7 +172,8 @@
 
   // With the record cleared, the list is read again and its frames come back.
   cache()->addSpriteFrames("sheet_f1.plist");
-  EXPECT_TRUE(cache()->hasSpriteFrame("f1_quad.png"));
+  expectSheetFrame("f1_quad.png", sheetTexture());
+  expectSheetFrame("f1_dot.png", sheetTexture());
 }
 
 // A name already in the cache is not overwritten by a list holding the same name, while the list's
@@ -134,7 +183,24 @@
   cache()->addSpriteFrame(own, "f1_quad.png");
   cache()->addSpriteFrames("sheet_f1.plist");
   EXPECT_EQ(cache()->getSpriteFrame("f1_quad.png"), own);
-  EXPECT_TRUE(cache()->hasSpriteFrame("f1_dot.png"));
+  // The frame put in by hand keeps its own values, not the list's values for that name.
+  expectFrame(own, {Rect(1, 2, 3, 4), false, Point(0, 0), Size(3, 4)}, sheetTexture());
+  expectSheetFrame("f1_dot.png", sheetTexture());
+}
+
+// Unlike a list, addSpriteFrame does replace a frame of the same name; the others stay.
+TEST_F(SpriteFrameCacheTest, AddingAFrameReplacesTheOneOfThatName) {
+  cache()->addSpriteFrames("sheet_f1.plist");
+  const auto count = cache()->getSpriteFrameCount();
+  const FrameValues values = {Rect(4, 6, 8, 10), true, Point(-2, 6), Size(16, 12)};
+  SpriteFrame* replacement =
+      SpriteFrame::createWithTexture(heroTexture(), values.rectInPixels, values.rotated,
+                                     values.offsetInPixels, values.originalSizeInPixels);
+  cache()->addSpriteFrame(replacement, "f1_quad.png");
+  EXPECT_EQ(cache()->getSpriteFrameCount(), count);
+  EXPECT_EQ(cache()->getSpriteFrame("f1_quad.png"), replacement);
+  expectFrame(replacement, values, heroTexture());
+  expectSheetFrame("f1_dot.png", sheetTexture());
 }
 
 // Any unknown name, the empty name included, yields one shared 100 × 40 placeholder frame on a
@@ -162,16 +228,17 @@
 TEST_F(SpriteFrameCacheTest, ListsLoadedOnAGivenTextureAreNotRemembered) {
   // hero.png is not the sheet the list would choose itself, so the texture check below shows that
   // the argument took precedence.
-  cache()->addSpriteFrames("sheet_f1.plist", textureCache()->addImage("hero.png"));
+  cache()->addSpriteFrames("sheet_f1.plist", heroTexture());
   EXPECT_FALSE(cache()->haveSpriteFramesWithFile("sheet_f1.plist"));
-  EXPECT_EQ(cache()->getSpriteFrame("f1_quad.png")->getTexture(),
-            textureCache()->addImage("hero.png"));
+  // The geometry still comes from the list.
+  expectSheetFrame("f1_quad.png", heroTexture());
+  expectSheetFrame("f1_dot.png", heroTexture());
 
   // The second argument is passed as a std::string, the texture-file-name form of addSpriteFrames.
   cache()->addSpriteFrames("sheet_f2.plist", std::string("hero.png"));
   EXPECT_FALSE(cache()->haveSpriteFramesWithFile("sheet_f2.plist"));
-  EXPECT_EQ(cache()->getSpriteFrame("f2_ghost.png")->getTexture(),
-            textureCache()->addImage("hero.png"));
+  expectSheetFrame("f2_quad_rot.png", heroTexture());
+  expectSheetFrame("f2_ghost.png", heroTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, RemovesByNameAliasFileAndAll) {
@@ -193,11 +260,13 @@
   // The record was cleared above, so sheet_f3 is read again and its frames are present for removal
   // by file.
   cache()->addSpriteFrames("sheet_f3.plist");
+  // The frame removed through its alias is back with the values of the list.
+  expectSheetFrame("f3_quad.png", sheetTexture());
   cache()->removeSpriteFramesFromFile("sheet_f3.plist");
   EXPECT_FALSE(cache()->hasSpriteFrame("f3_quad_rot.png"));
   EXPECT_FALSE(cache()->haveSpriteFramesWithFile("sheet_f3.plist"));
   // Removal by file takes only the frames named in that list, so sheet_f1's frames stay.
-  EXPECT_TRUE(cache()->hasSpriteFrame("f1_quad.png"));
+  expectSheetFrame("f1_quad.png", sheetTexture());
 
   // removeSpriteFrames empties the cache whatever list the frames came from.
   cache()->removeSpriteFrames();
@@ -215,25 +284,40 @@
   EXPECT_EQ(dot->getOffset(), Point(1, -1.5f));
   EXPECT_EQ(dot->getOriginalSize(), Size(10, 10));
 
-  // Each setter keeps both forms in step.
+  // The rectangle and offset setters keep both forms in step, whichever form they take.
   dot->setRect(Rect(1, 2, 3, 4));
   // setRect takes points, so 1,2,3,4 doubles to 2,4,6,8 in pixels.
   EXPECT_EQ(dot->getRectInPixels(), Rect(2, 4, 6, 8));
+  dot->setRectInPixels(Rect(8, 6, 4, 2));
+  EXPECT_EQ(dot->getRect(), Rect(4, 3, 2, 1));
   dot->setOffsetInPixels(Point(6, -4));
-  // The reverse direction: pixel offset 6,-4 halves to 3,-2 in points.
+  // Pixel offset 6,-4 halves to 3,-2 in points.
   EXPECT_EQ(dot->getOffset(), Point(3, -2));
+  dot->setOffset(Point(-1, 0.5f));
+  EXPECT_EQ(dot->getOffsetInPixels(), Point(-2, 1));
+  // Rotation, original size and texture are still as loaded, and a clone taken now agrees.
+  const FrameValues changed = {Rect(8, 6, 4, 2), false, Point(-2, 1), Size(20, 20)};
+  expectFrame(dot, changed, sheetTexture());
+  expectFrame(dot->clone(), changed, sheetTexture());
+
   // create takes its rect in points, so 10,20,32,16 becomes 20,40,64,32 in pixels; with no
   // original size given, that size defaults to the rect's pixel size.
   SpriteFrame* points = SpriteFrame::create("sheet.png", Rect(10, 20, 32, 16));
-  EXPECT_EQ(points->getRectInPixels(), Rect(20, 40, 64, 32));
-  EXPECT_EQ(points->getOriginalSizeInPixels(), Size(64, 32));
+  expectFrame(points, {Rect(20, 40, 64, 32), false, Point(0, 0), Size(64, 32)}, sheetTexture());
+  // The longer form of create takes everything in pixels, so nothing is doubled.
+  SpriteFrame* pixels =
+      SpriteFrame::create("sheet.png", Rect(32, 0, 32, 16), true, Point(1, 2), Size(40, 20));
+  expectFrame(pixels, {Rect(32, 0, 32, 16), true, Point(1, 2), Size(40, 20)}, sheetTexture());
   // Puts the director back at the scale factor the other tests compare against.
   _director->setContentScaleFactor(1);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesCloneAndFindTheirTextureByName) {
+  const FrameValues values = {Rect(32, 0, 32, 16), true, Point(1, 2), Size(40, 20)};
   SpriteFrame* byName =
-      SpriteFrame::create("sheet.png", Rect(32, 0, 32, 16), true, Point(1, 2), Size(40, 20));
+      SpriteFrame::create("sheet.png", values.rectInPixels, values.rotated, values.offsetInPixels,
+                          values.originalSizeInPixels);
+  expectFrame(byName, values, sheetTexture());
   EXPECT_EQ(byName->getTextureFilename(), "sheet.png");
   EXPECT_EQ(byName->getTexture(), sheetTexture());  // from the cache, not kept
   // Setting a texture directly leaves the recorded file name as it was, as the clone's name shows
@@ -243,12 +327,13 @@
   SpriteFrame* copy = byName->clone();
   ASSERT_NE(copy, byName);
   EXPECT_EQ(copy->getTextureFilename(), "sheet.png");
-  EXPECT_EQ(copy->getRectInPixels(), Rect(32, 0, 32, 16));
-  EXPECT_TRUE(copy->isRotated());
-  EXPECT_EQ(copy->getOffsetInPixels(), Point(1, 2));
-  EXPECT_EQ(copy->getOriginalSizeInPixels(), Size(40, 20));
   // The clone carries the texture set last, not a fresh lookup of its file name.
-  EXPECT_EQ(copy->getTexture(), textureCache()->addImage("hero.png"));
+  expectFrame(copy, values, heroTexture());
+  // It is a frame of its own: changing it leaves the first frame as it was.
+  copy->setRectInPixels(Rect(4, 4, 8, 8));
+  copy->setOffsetInPixels(Point(0, 0));
+  copy->setTexture(sheetTexture());
+  expectFrame(byName, values, heroTexture());
 
   // An empty file name gives a frame with no texture.
   EXPECT_EQ(SpriteFrame::create("", Rect(0, 0, 1, 1))->getTexture(), nullptr);
